StarsPopup carries state from one showing into the next. A rating tapped before "not now" is still set when the popup opens again, although the popup is meant to start from five stars. The untouched five-star rating also opens the store page without consulting minStarsToSend. While the hide animation runs, a second tap on a closing button answers again and can move the game flow on twice. Each opening should start from the full rating, that rating should follow the same store-page rule as a tapped one, and the buttons should refuse taps from closing until the next opening.

The popup keeps its answer in starsNum and openUrl, and the stars that are lit show the same answer to the player. The full rating is set in OnFirstFrame, which the engine calls once in the life of the component. OpenPanel, which runs for each showing, only stores isFromSettings, marks the panel as open, plays the cue, starts the show animation and logs "rateus_show". It never touches the rating, so a second showing starts with whatever the previous one left behind.

A concrete case makes this plain. With minStarsToSend at 4, the player taps the star at index 1, so starsNum becomes 2 and openUrl becomes false, because 4 <= 2 does not hold. The player then chooses not now. When the popup opens again, two stars are lit, and Send logs "rateus_2_done" without opening the store page. With a reset at opening, the same second showing has starsNum at 5 and openUrl true, and an untouched Send logs "rateus_5_done" and opens the page.

The second weakness is in how the full rating is set. OnFirstFrame writes openUrl = true directly, while StarClicked compares minStarsToSend with k + 1. For the usual minimum of 4 both agree. With a minimum of 6, a tap on the last star evaluates 6 <= 5 and keeps the page closed, yet the untouched popup holds the same five stars and opens it. Two ways to reach the same rating should not give two answers.

The third weakness is in ClosePopup. It starts the hide animation but leaves the buttons as they are, so they stay tappable while the popup fades. If Send is tapped twice in that time and the popup was not opened from the settings, OnClick_EndOfTalk runs twice, "rateus_5_done" is logged twice, the store page is requested twice and two CloseEvent calls are scheduled. The extra OnClick_EndOfTalk is the worst of these, because it is the call that moves the game on, and one answer should move it on once.

For the rating I want one path instead of a second list of assignments. StarClicked already sets starsNum, openUrl, the lit stars and send->interactable together, so both OnFirstFrame and OpenPanel can pass it the last child of starsHolder. That child is "Star_4", so the index is 4 and starsNum becomes 5. The store-page rule then applies without being written again. Repeating the assignments in OpenPanel would fix the stale rating but would keep the unconditional true.

This has one consequence that a caller of opensStorePage() can notice. When there is no RateGame, StarClicked leaves openUrl false, so the untouched popup now reports false where it reports true today. Nothing changes for the player in that case, because SendButtonClick already needs a RateGame before it can call OpenUrl. The accessor simply becomes truthful.

I reset the rating at opening and not at closing. Resetting in ClosePopup would light the whole row again while the card is still fading, and it would wipe the rating that SendButtonClick needs for the event. Opening is also the moment that defines a fresh showing. OnFirstFrame keeps its reset, so a popup that has not yet been opened still begins with five stars.

A reset in OpenPanel does make the order inside SendButtonClick matter. That function calls ClosePopup first and reads openUrl and starsNum afterwards, and ClosePopup can call OnClick_EndOfTalk, which shows the queued windows. I do not expect the queue to open this same popup again at once, but if it did, the reset would replace the answer before it is used. Copying both values into locals before closing removes that dependency, and the order of the calls themselves stays as it is.

For the taps, Button already offers what I need: CanBeClicked() is false when interactable is false. A small helper can collect each Button under the popup, inactive ones included, and set the flag. ClosePopup clears it first, ahead of OnClick_EndOfTalk, so that an opening triggered from there is not locked afterwards. OpenPanel sets it again. The stars have to be included, because StarClicked sets send->interactable to true, and a star tapped during the fade would otherwise unlock Send.

GenericUI::LockButton is the obvious alternative, since it disables a button for a number of seconds. It ties the lock to a timer, though, and a popup reopened within that time would have dead buttons until the timer ran out. It would also schedule a separate re-enabling for each button. A closing flag as a new member would need a change to the class declaration, and the buttons can hold that state themselves.

The lock covers taps, not direct calls. Click() invokes the listeners whatever interactable says, and the public functions such as NeverButton remain callable, so code that drives the popup directly keeps working. I rely on the input handling asking CanBeClicked(), which is probably the case given what that function is for, but it still has to be checked. Whether the renderer draws a button differently when interactable is false also deserves a look, because the change would show during the fade.

Tests should pin down each of the three behaviours. One taps a low star, closes, calls OpenPanel and expects stars() to be 5 and opensStorePage() to be true with a minimum of 4. One sets minStarsToSend to 6 before opening and expects opensStorePage() to be false without any tap. One closes the popup, expects CanBeClicked() to be false on Send and on a star, and expects it to be true again after the next OpenPanel. A last one sends a rating of 3 and checks that the event is still "rateus_3_done".

@@ -1,10 +1,11 @@
 /*
  * Builds a star-rating card, remembers the rating the player taps and closes on send, not now or
- * never. OnCreate lays out the widgets and wires their taps, and OnFirstFrame starts from a full
- * rating. StarClicked then keeps starsNum and openUrl in step, and SendButtonClick reads both to
- * decide on the store page and the logged event. The three closing buttons meet in ClosePopup,
- * which starts the hide animation, saves that the popup was shown and leaves the stored
- * PopupClosed callback to a delayed CloseEvent.
+ * never. OnCreate lays out the widgets and wires their taps. OnFirstFrame and every OpenPanel
+ * start from a full rating, set through StarClicked, which keeps starsNum, openUrl and the lit
+ * stars in step. SendButtonClick takes the rating before it closes the popup, to decide on the
+ * store page and the logged event. The three closing buttons meet in ClosePopup, which makes the
+ * buttons refuse taps until the next OpenPanel, starts the hide animation, saves that the popup
+ * was shown and leaves the stored PopupClosed callback to a delayed CloseEvent.
  */
 #include "ui/StarsPopup.h"
 #include "game/base/SaveKeys.h"
@@ -34,6 +35,14 @@
     const std::string& name = star.name();
     std::size_t underscore = name.find('_');
     return underscore == std::string::npos ? 0 : std::atoi(name.c_str() + underscore + 1);
+}
+
+// Makes every button under the popup, the stars included, take taps or refuse them.
+void SetButtonsInteractable(SceneObject& popup, bool interactable) {
+    // Inactive objects count too, so that no button keeps the state of an earlier showing.
+    std::vector<Button*> buttons;
+    popup.GetComponentsInChildren(buttons, true);
+    for (Button* button : buttons) button->interactable = interactable;
 }
 }  // namespace
 
@@ -98,11 +107,10 @@
 }
 
 void StarsPopup::OnFirstFrame() {
-    send->interactable = true;
-    starsNum = kStars;
-    openUrl = true;
-    // Five stars give a last index of 4, which lights the whole row and matches starsNum.
-    LightStars(static_cast<int>(starsHolder->childCount()) - 1);
+    // The full rating is set the way a tap on the last star sets it, so minStarsToSend decides on
+    // the store page here too. The last star is "Star_4": its index 4 lights the whole row and
+    // gives a starsNum of 5.
+    StarClicked(*starsHolder->children().back());
 }
 
 void StarsPopup::LightStars(int last) {
@@ -114,6 +122,10 @@
 
 void StarsPopup::OpenPanel(bool fromSettings) {
     isFromSettings = fromSettings;
+    // The popup outlives a showing, and OnFirstFrame runs only once. So each opening undoes the
+    // lock that ClosePopup left on the buttons and drops the rating of the showing before.
+    SetButtonsInteractable(sceneObject(), true);
+    StarClicked(*starsHolder->children().back());
     UIManager::SetPanelIsOpen(true);
     FeedbackCues::PanelOpen();
     GenericUI::Show(*animator);
@@ -125,7 +137,8 @@
     RateGame* settings = RateGame::Find();
     // The index is zero-based and the minimum is a count: with a minimum of 4, the star at index 3
     // gives 4 <= 4 and opens the page, while index 2 gives 3 and doesn't. Without settings the
-    // page stays closed.
+    // page stays closed. OnFirstFrame and OpenPanel come through here with the last star, so a
+    // minimum above 5 keeps the page closed for the untouched full rating as well.
     openUrl = settings && settings->minStarsToSend <= k + 1;
     LightStars(k);
     starsNum = k + 1;
@@ -133,12 +146,16 @@
 }
 
 void StarsPopup::SendButtonClick() {
+    // The answer is taken before closing: ClosePopup can move the game flow on, and an OpenPanel
+    // called from there would already have reset the rating.
+    const int sentStars = starsNum;
+    const bool sentOpensUrl = openUrl;
     ClosePopup();
     RateGame::NeverShowPopup();
-    if (openUrl)
+    if (sentOpensUrl)
         if (RateGame* settings = RateGame::Find()) settings->OpenUrl();
-    // The rating survives ClosePopup, which doesn't reset it; five stars log "rateus_5_done".
-    MyAnalytics::LogEvent("rateus_" + std::to_string(starsNum) + "_done");
+    // Five stars log "rateus_5_done".
+    MyAnalytics::LogEvent("rateus_" + std::to_string(sentStars) + "_done");
     Store().SetInt(SaveKeys::RatedUs, 1);
 }
 
@@ -154,6 +171,10 @@
 }
 
 void StarsPopup::ClosePopup() {
+    // The buttons stay on screen while the hide animation runs. A second tap in that time would
+    // answer again and move the game flow on twice, so they refuse taps until the next OpenPanel.
+    // The lock comes first, because the game flow moved on below may open the popup again.
+    SetButtonsInteractable(sceneObject(), false);
     UIManager::SetPanelIsOpen(false);
     FeedbackCues::PanelClose();
     GenericUI::Hide(*animator);
